The species file tests look at only some of the settings. When the values are sent as numbers alone, only CompactionC and ResponseShape are compared with what the file gives. A file that ends early is checked only for DispersalSigma and ResponseShape, inside the test about refused values. No check shows that changing one value leaves the other settings alone. A fault in any other place could pass unnoticed. Please make these tests cover every species setting, confirm that value 7 changes none, and give the file that ends early its own test. The existing expectations must still hold.

The tests of the species file start from DistinctFile, whose ten values are all different, so that a value read into another place's setting shows. That idea is sound, but the checks after it do not use it fully. When c.Values goes through ApplySpeciesValues, the present lines compare only CompactionC and ResponseShape with the settings that the file gave. If the numbers-alone path wrote ResponseOptimum from the wrong place, these two comparisons would still hold.

The file that ends early has a similar weakness. The text "0.4 2" is applied to default SpeciesSettings, and only DispersalSigma and ResponseShape are examined. Adding an expectation on ResponseOptimum would prove little from that start, because its default is already 0: a loader that never wrote it would look the same as one that wrote the missing value. The check also sits at the end of the test about refused tokens, although nothing is refused in it.

I could write out one expectation per member, but that would be another hand-kept list of settings, and a new row in the registry would not reach it. VisitSpeciesSettings already hands every row with its member to a visitor, and SettingValue is a variant that holds each member type. So I want a small helper in this test file, SpeciesValuesByName, that walks the registry and returns a std::map from setting name to value. Two sets of settings then compare with one EXPECT_EQ, and a failure can show the names together with the values. The row names are string literals, so std::string_view keys stay valid after the walk.

For the numbers-alone path, the whole maps can be equal only if the settings that no value gives also agree. The test already holds SurvivalEnvSensitive at false in s, while its default is true, so fromValues needs the same value before ApplySpeciesValues runs. After that, equality of the maps includes the two comparisons made today, because both settings are among the names, and it extends them to the other species settings. Replacing the two lines therefore loses nothing.

Equality between two paths does not prove that the places are independent, since both paths probably share the same walk. A separate test can settle that by raising one value at a time and asking which settings move. I add 1 each time: it keeps the whole numbers whole, and it turns shape 1 into shape 2, which is still a known shape. An increment of 0.5 would break the whole-number places. It is also large enough to show in the settings that keep only one decimal.

Take value 1 as an example. DistinctFile gives 0.37, which Survival holds as "0.4"; with 1.37 it becomes "1.4", and all the other names must keep their values. A survival above 1 is outside the registry's advised range, but that range is described as grounds for a warning rather than a refusal. For value 7, the number goes from 99.5 to 100.5. No row has position 7, so the expected change is false for every setting. Today the count in RegistryGivesEachPlaceOnce would notice if another row took place 7, but no check changes value 7 and looks at the settings.

The three flags need care in that test. I set them away from their defaults after the first ApplySpeciesValues and before copying the settings. If a later application reset one to its default, the comparison would then see it move. Setting them before the first application would hide such a reset, because both sides would already have suffered it.

For missing values, the header's rule is that they read as 0, so a short file must give the same settings as one with the zeros written out. I compare the two through the same helper for files that end after two, five and nine values. The short file is applied over settings already filled from DistinctFile, while the full one is applied over defaults. If ResponseOptimum were left unwritten after "0.4 2", the short side would keep 3.5 and the full side would hold 0, so the maps would differ. This also avoids spelling out the long scientific text of zero, which I would rather not assert from memory. The literal expectations of "0.0" and 0 remain, now over the filled settings, so a fault shared by both sides is still caught there.

What remains is small. The file needs the map and string_view headers, and the refusal test ends after its loop so that the short-file case stands under its own name. I leave the refused tokens and their columns as they are, because they concern how a fault is located rather than which settings receive a value. The engine needs no change: the new expectations follow from the registry's positions and from the documented rule for missing values.

@@ -2,7 +2,9 @@
 // setting whose row gives its place, in that row's form, and the faults name the token.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "Errors.h"
 #include "SettingsRegistry.h"
@@ -13,6 +15,13 @@
 
 // Every value distinct, so that a value read into another place's setting shows.
 constexpr const char *DistinctFile = "0.37 2.26 1 3.5 -0.25 0.301 99.5 1.5 2 0.56\n";
+
+// Every species setting's value by its name, so that two sets of them compare whole.
+std::map<std::string_view, SettingValue> SpeciesValuesByName(const SpeciesSettings &species) {
+    std::map<std::string_view, SettingValue> values;
+    VisitSpeciesSettings(species, [&values](const SettingRow &row, const auto &value) { values[row.name] = value; });
+    return values;
+}
 
 TEST(SpeciesFile, EachValueLandsInItsSettingInItsForm) {
     const SpeciesFileContents c = ReadSpeciesText(DistinctFile);
@@ -34,9 +43,32 @@
 
     // The same values sent as numbers alone (as the Python binding sends them).
     SpeciesSettings fromValues;
+    fromValues.SurvivalEnvSensitive = false;  // as in s, so that every setting compares
     ApplySpeciesValues(c.Values, fromValues);
-    EXPECT_EQ(fromValues.CompactionC, s.CompactionC);
-    EXPECT_EQ(fromValues.ResponseShape, s.ResponseShape);
+    EXPECT_EQ(SpeciesValuesByName(fromValues), SpeciesValuesByName(s));
+}
+
+TEST(SpeciesFile, EachValueChangesItsSettingAlone) {
+    const SpeciesFileContents c = ReadSpeciesText(DistinctFile);
+    SpeciesSettings before;
+    ApplySpeciesValues(c.Values, before);
+    // Not the defaults, so that a flag set back to its default shows.
+    before.SurvivalEnvSensitive = false;
+    before.FecundityEnvSensitive = true;
+    before.DispersalFirst = true;
+    const auto old = SpeciesValuesByName(before);
+    for (int place = 1; place <= SpeciesFileValueCount; ++place) {
+        SpeciesFileContents changed = c;
+        changed.Values[place - 1] += 1;  // a whole number stays whole, and shape 1 becomes shape 2
+        SpeciesSettings after = before;
+        ApplySpeciesValues(changed.Values, after);
+        const auto now = SpeciesValuesByName(after);
+        // No row has place 7: its value changes nothing.
+        VisitSpeciesSettings(before, [&](const SettingRow &row, const auto &) {
+            EXPECT_EQ(now.at(row.name) != old.at(row.name), row.speciesFile.position == place)
+                << row.name << " when value " << place << " changes";
+        });
+    }
 }
 
 TEST(SpeciesFile, RegistryGivesEachPlaceOnce) {
@@ -70,8 +102,27 @@
             EXPECT_EQ(e.Context().Column, c.column) << c.text;
         }
     }
-    // A file that ends early reads its missing values as 0.
-    SpeciesSettings s;
+}
+
+TEST(SpeciesFile, FileThatEndsEarlyReadsItsMissingValuesAsZero) {
+    // Settings that hold other values first, so that one left unwritten shows.
+    SpeciesSettings filled;
+    ApplySpeciesFile(ReadSpeciesText(DistinctFile), filled);
+    const struct {
+        const char *text, *inFull;
+    } cases[] = {
+        {"0.4 2", "0.4 2 0 0 0 0 0 0 0 0"},
+        {"0.4 2 1 4.5 0.75", "0.4 2 1 4.5 0.75 0 0 0 0 0"},
+        {"0.4 2 1 4.5 0.75 0.3 5 1 3", "0.4 2 1 4.5 0.75 0.3 5 1 3 0"},
+    };
+    for (const auto &c : cases) {
+        SpeciesSettings early = filled;
+        ApplySpeciesFile(ReadSpeciesText(c.text), early);
+        SpeciesSettings inFull;
+        ApplySpeciesFile(ReadSpeciesText(c.inFull), inFull);
+        EXPECT_EQ(SpeciesValuesByName(early), SpeciesValuesByName(inFull)) << c.text;
+    }
+    SpeciesSettings s = filled;
     ApplySpeciesFile(ReadSpeciesText("0.4 2"), s);
     EXPECT_EQ(s.DispersalSigma, "0.0");
     EXPECT_EQ(s.ResponseShape, 0);
